When the status item cannot be set up, the log often fails to say why, and one failure goes unhandled. A taken bus name is logged with an empty reason, a watcher that never answers is logged as having refused, and failed questions about the watcher, its host or its process pass silently. If the object path is taken, the item is still announced although it cannot answer there. Each of these failures should state its actual reason, and an item that cannot be exported should fall back to the tray icon. A watcher whose presence the bus cannot confirm should still be tried.

The constructor has three early failures: no session bus, a path it cannot export at, and a service name it cannot own. Each of them logs `bus_.lastError().message()` as the reason. That is the right source only for the first one. `lastError()` on a connection reports low-level trouble with the connection itself, and a path or a name that is already in use is not trouble of that kind. QtDBus reports both as a plain false.

Take the service name as an example. Suppose a connection `:1.42` already owns it. `registerService` returns false, the connection most likely has no error recorded, and the line ends with empty parentheses before "showing the tray icon instead". That gives the reader nothing to act on. With the change the parentheses hold ":1.42 holds it", which can be looked up on the bus straight away.

To get there I read `bus_.interface()->lastError()` first, because requesting a name is a call on the bus interface and a real error reply would probably be recorded there. Only then do I ask `serviceOwner`. The order matters, since the owner query is itself a call on the same interface and would overwrite the error I want to report. If there is neither an error nor an owner, the line says that the bus gives no reason.

The export failure is more than a wording problem. When `serve()` returns false, the present code logs the failure and carries on: it takes the service name and can go on to register with the watcher. `DBusObject` documents that false means the path is taken, so a host that follows the registration reaches whatever else answers at that path, not this item. The branch for a name held elsewhere already avoids this situation by switching to the tray icon and returning. The export failure deserves the same treatment, so it now calls `useSystemTray()` and returns before any name is requested.

For that branch I drop the connection's error altogether and simply state that the path is taken. The bus has just been found connected, so this is the one cause the interface documents. Printing `lastError()` there would show either nothing or a leftover from something unrelated, and a wrong reason is worse than a short one.

Next comes the question whether the watcher is on the bus. `isServiceRegistered` returns a `QDBusReply<bool>`, and the present condition converts it to a bool directly, so a failed query reads the same as "no watcher". The item then goes to the tray icon without a word, and if the watcher was there all along, it stays in the tray until the watcher's owner changes. I keep the reply, log its error, show the tray icon and also start the registration. If the watcher takes the item, the registration settles where the item belongs. If it does not, the tray icon is already in place.

I considered starting only the registration in that case. The drawback is that a bus which has just failed one query may be slow with the next, and nothing would be shown while the job waits. Showing the tray icon first costs nothing when the registration succeeds, because its end decides the presence again.

Inside `registration()`, the answer about the host has a similar blind spot. An error reply or an empty one counts as "cannot tell" and is taken to mean that a host exists, but nothing is logged. An answer of the wrong shape is handled worse. If a watcher replies with a bare `true` that is not wrapped in a variant, `value<QDBusVariant>()` yields an empty variant and `toBool()` gives false, so the item ends up in the tray because of a reply that said the opposite.

The new `hostAnswer` returns an optional that is set only when the variant holds a boolean. A bare `true` therefore becomes "cannot tell", `value_or(true)` assumes a host, and a notice explains that the answer holds no boolean. Proper `true` and `false` answers give the same result as before. The strictness has one consequence: a variant holding the number 0 reads as "no host" today and will read as "cannot tell". I accept that, because the property is a boolean, and guessing from other types is what causes the trouble.

The registration's own failure is reported as "the watcher refused the status item" whatever happened. Consider an error named `org.freedesktop.DBus.Error.NoReply` with the text "Did not receive a reply". Today the log says the watcher refused the item and quotes only that text. The new line says the watcher did not answer for the status item, followed by "Did not receive a reply [org.freedesktop.DBus.Error.NoReply]" and the fallback to the tray icon. A hung watcher and one that rejects the item call for different investigations, so `wentUnanswered` separates them by the error's type. A genuine refusal keeps its present opening words.

The bracketed name comes from `failureText`, which the other reports share where an error may be present. It prefers the text with the name after it, uses the name alone when the text is blank, and falls back on a phrase chosen by the caller when both are empty. I put the name last so that the readable part stays where it is in the existing messages. The alternative was to repeat these checks at every log call, which would make it easy for one of them to print an empty reason again.

In `learnHost`, a failed `servicePid` and a process whose name cannot be read both end as an empty `watcherProcess`. The info line then shows empty quotes, and the two causes look alike. I give each its own notice, and both say that the desktop's name is used instead. The evidence passed on is the same as now, so the decision about the label does not change. These are notices and not errors, because an unreadable process name is an expected condition in a sandbox.

Neither the order of the calls in the registration nor the handling of a successful answer changes. The failed registration still ends in `useSystemTray()`, and I do not add a retry there. A watcher that answered too late may already have taken the item, and whether to ask it again is a separate decision from reporting accurately what happened.

Tests should pin down the outcomes first. With the object path already registered on the same connection, the presence is `systemTray` and the service name has no owner. With the name held by a second connection, the log line contains that connection's unique name. A fake watcher that answers the host question with a bare boolean still leads to `statusNotifierItem` once it accepts the item. One that replies to the registration with an error of its own is logged as a refusal with the error's name, and one that replies with `NoReply` is logged as unanswered.

@@ -26,6 +26,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -97,6 +98,44 @@
     return QString::fromUtf8(comm.readAll()).trimmed();
 }
 
+// Why a call failed, for the log: the error's text with its name behind it, or the one of them it has.
+// QtDBus reports some failures without any error (a name that is taken); `otherwise` stands for those.
+QString failureText(const QDBusError& error, const QString& otherwise) {
+    const QString name = error.name();
+    const QString text = error.message().trimmed();
+    if (text.isEmpty()) {
+        return name.isEmpty() ? otherwise : name;
+    }
+    return name.isEmpty() ? text : u"%1 [%2]"_s.arg(text, name);
+}
+
+// Whether a failed call got no answer from its peer, as against one the peer answered with an error.
+bool wentUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoError: // not even an error reply
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The watcher's answer to whether it has a host; nothing when the answer is an error or holds no boolean.
+std::optional<bool> hostAnswer(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    const QVariant value = answer.arguments().at(0).value<QDBusVariant>().variant();
+    if (value.typeId() != QMetaType::Bool) {
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
 QIcon trayIconFor(const StatusItemView& view) {
     QIcon icon;
     for (const auto& image : view.iconImages) {
@@ -191,18 +230,28 @@
     exported_->setProperties(propertyValues(properties_, pixmap_));
 
     if (!bus_.isConnected()) {
-        Log::scroll().error("no session bus: %{public}s", bus_.lastError().message());
+        Log::scroll().error("no session bus: %{public}s",
+                            failureText(bus_.lastError(), u"the connection gives no reason"_s));
         useSystemTray();
         return;
     }
     if (!exported_->serve()) {
-        Log::scroll().error("cannot export the status item at %{public}s: %{public}s",
-                            QString::fromLatin1(objectPath), bus_.lastError().message());
+        // Another object answers at the path: a host sent there would read that one, not this item.
+        Log::scroll().error("cannot export the status item at %{public}s: the path is taken, showing the "
+                            "tray icon instead",
+                            QString::fromLatin1(objectPath));
+        useSystemTray();
+        return;
     }
     if (!bus_.registerService(serviceName_)) {
         // Another connection holds the name: a watcher told of it would show whatever that one serves.
+        // The error is read first: asking for the owner replaces it.
+        const QDBusError failure = bus_.interface()->lastError();
+        const QDBusReply<QString> owner = bus_.interface()->serviceOwner(serviceName_);
+        const QString otherwise =
+            owner.isValid() ? u"%1 holds it"_s.arg(owner.value()) : u"the bus gives no reason"_s;
         Log::scroll().error("cannot own %{public}s (%{public}s): showing the tray icon instead", serviceName_,
-                            bus_.lastError().message());
+                            failureText(failure, otherwise));
         useSystemTray();
         return;
     }
@@ -218,7 +267,15 @@
     QObject::connect(
         watcherWatch_.get(), &QDBusServiceWatcher::serviceOwnerChanged, watcherWatch_.get(),
         [this](const QString&, const QString&, const QString& newOwner) { watcherOwnerChanged(newOwner); });
-    if (bus_.interface()->isServiceRegistered(watcher)) {
+    const QDBusReply<bool> present = bus_.interface()->isServiceRegistered(watcher);
+    if (!present.isValid()) {
+        // The watcher may be there all the same: the tray icon shows until it has taken the item.
+        Log::scroll().error("the bus does not tell whether %{public}s is there (%{public}s): showing the "
+                            "tray icon and trying to register",
+                            watcher, failureText(present.error(), u"no reason given"_s));
+        useSystemTray();
+        registerWithWatcher();
+    } else if (present.value()) {
         registerWithWatcher();
     } else {
         useSystemTray();
@@ -324,14 +381,26 @@
                                                       u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     ask.setArguments({watcher, u"IsStatusNotifierHostRegistered"_s});
     const QDBusMessage host = co_await awaitReply(bus_.asyncCall(ask));
+    const std::optional<bool> hasHost = hostAnswer(host);
+    if (!hasHost) {
+        Log::scroll().notice("the status notifier watcher cannot tell whether it has a host (%{public}s): "
+                             "taking it to have one",
+                             failureText(QDBusError(host), u"its answer holds no boolean"_s));
+    }
     // A watcher that cannot tell is taken to have a host, as watchers before the property had.
-    const bool cannotTell = host.type() != QDBusMessage::ReplyMessage || host.arguments().isEmpty();
-    hostPresent_ =
-        hostPresent_ || cannotTell || host.arguments().at(0).value<QDBusVariant>().variant().toBool();
+    hostPresent_ = hostPresent_ || hasHost.value_or(true);
 
     const QDBusMessage answer = co_await awaitReply(watcher_->RegisterStatusNotifierItem(serviceName_));
     if (answer.type() != QDBusMessage::ReplyMessage) {
-        Log::scroll().error("the watcher refused the status item: %{public}s", answer.errorMessage());
+        const QDBusError failure(answer);
+        const QString reason = failureText(failure, u"no reason given"_s);
+        if (wentUnanswered(failure)) {
+            Log::scroll().error("the watcher did not answer for the status item (%{public}s): showing the "
+                                "tray icon instead",
+                                reason);
+        } else {
+            Log::scroll().error("the watcher refused the status item: %{public}s", reason);
+        }
         useSystemTray();
         co_return;
     }
@@ -359,7 +428,17 @@
 void StatusItem::learnHost() {
     // The bus daemon knows the process behind every connection; it answers at once.
     const QDBusReply<uint> pid = bus_.interface()->servicePid(QString::fromLatin1(watcherService));
-    const StatusHostEvidence evidence{.watcherProcess = pid.isValid() ? processName(pid.value()) : QString(),
+    const QString process = pid.isValid() ? processName(pid.value()) : QString();
+    if (!pid.isValid()) {
+        Log::scroll().notice("the bus does not tell the watcher's process (%{public}s): going by the "
+                             "desktop's name",
+                             failureText(pid.error(), u"no reason given"_s));
+    } else if (process.isEmpty()) {
+        Log::scroll().notice("the watcher's process %{public}d has no readable name: going by the "
+                             "desktop's name",
+                             pid.value());
+    }
+    const StatusHostEvidence evidence{.watcherProcess = process,
                                       .currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP")};
     hostLabel_ = tessary::labelVisibility(evidence);
     Log::scroll().info("the watcher's process is \"%{public}s\" on \"%{public}s\": the label is %{public}s",
